The camera can only be turned, moved and zoomed with the mouse; the sole view key is r, which goes back to the framed view. Moving the picture even needs a middle button, which many laptops lack, and a drag cannot repeat an exact angle. Please let the keyboard steer the view in fixed amounts per press: keypad 4, 6, 8 and 2 turn the model by 15 degrees, j, l, i and k move the picture left, right, up and down, and Page Up and Page Down zoom like a wheel notch. The printed controls should list these keys. Existing bindings stay as they are.

In `onKey`, a key without a case of its own falls to `default`, which returns before `m_redraw` is set. Keypad 6, j and Page Up all end there today, so pressing them changes neither the camera nor the redraw flag. The controls text agrees with that: the only view key it names is r, and moving the picture is offered only as a middle drag. Someone with a two-button touchpad can therefore turn and zoom a model but cannot shift it on the screen.

The second gap is repeatability. A drag turns the model by however many pixels the pointer happened to travel, so looking at a part from the same angle twice is a matter of luck. A key that always turns by the same angle solves this, and it is useful even to someone with a full mouse.

`OrbitCamera` already has what I need: `Orbit` and `Pan` take distances in window pixels, and `Zoom` takes a factor. I want the keys to go through these same calls, so that the pitch stop, the distance limits and the sense of each direction remain the camera's business. The alternative is to set yaw and pitch directly, but the camera offers only getters for them, and a second route to the same state would invite differences between mouse and keyboard.

The turn is best stated in degrees, because that is what a user counts. Since `Orbit` wants pixels, I divide 15 degrees by `OrbitCamera::kDegreesPerPixel`, which is 0.4, and get 37.5 pixels. If the drag speed is ever tuned, the key still turns by 15 degrees. For moving the picture, a fixed pixel count would be a large jump in a small window and a tiny one in a large window, so I take a tenth of the viewport's height: 60 pixels in a view 600 pixels high, and 108 in one of 1080.

Zooming should match the wheel exactly, because both are the same kind of discrete request. The wheel code calls `Zoom` with `kWheelStep` for farther and its reciprocal for nearer, and its comment explains why the factors are chosen that way. Rather than repeat the pair for Page Up and Page Down, I put it into one small function, `zoomByNotch`, move the comment there, and let the wheel branch call it as well. The wheel passes the same factors as before. From a distance of 10, Page Down gives 11.5, and Page Up then brings it back to 10 within float rounding.

The steering keys go into a file-local function, `steerByKey`, which says whether the key was one of its own. `onKey` asks it from `default`: on false it returns as it does now, so a key that nobody binds still requests no frame, and on true it breaks out to the common `m_redraw = true`. Ten more cases inside `onKey` would also work, but they would bury the handful of cases that log, queue steps or return early. Keeping the function local to this file also leaves the class interface alone.

The choice of keys is constrained by what is taken. Left and Right ask for another model, so the arrows cannot turn the view without breaking that binding, and w is wireframe, which rules out the usual w, a, s, d block. The keypad digits form a natural cross for turning, and i, j, k, l form one for moving the picture. The directions follow the drags: keypad 6 acts like a drag to the right, and i like a drag upwards, which means a negative dy because y grows downwards.

A few edges are worth spelling out. Pitch stops at straight above and below, so from the framed 20 degrees the presses towards the top give 35, 50, 65, 80 and then 90; one press back gives 75, not 80. That is the same behaviour as a drag into the stop. A press at a limit still asks for a frame, as a wheel notch does, and I see no reason to be cleverer there. With Num Lock off, some platforms may report the keypad digits as arrow or paging keys, which still has to be checked on the systems that matter.

The w and r keys write a log line, but I leave the steering keys silent. They are likely to be tapped many times in a row, and a line per press would be noise in the same way that a line per drag is. The controls text does need the new keys, since h prints it and it is how users learn the bindings.

Tests should pin down that keypad 6 followed by keypad 4 returns the yaw to its start after changing it by 15 degrees, that Page Down gives the same distance as a wheel notch away, and that each steering key makes `takeRedraw` true once. They should also check that these keys leave `takeStep` at 0 and that an unbound key still requests no frame. The class comment in the header lists the bindings too; it stays true but incomplete, so it deserves a follow-up.

@@ -2,7 +2,8 @@
  * Turns input events into changes of the scene's camera and drawing options, and notes what the
  * event loop has to act on: a redraw flag, a queue of model steps and the held buttons. takeRedraw
  * and takeStep hand these requests out and clear them. Several changes between two calls thus
- * share one frame, while each step is kept.
+ * share one frame, while each step is kept. The keys that steer the camera change it by a fixed
+ * amount per press, through the same camera calls as the mouse.
  */
 #include "ModelInput.h"
 
@@ -10,6 +11,60 @@
 
 #include <cmath>
 #include <iostream>
+
+namespace {
+
+// One press of a steering key, as the drag it stands for: a turn of 15 degrees in pixels, and a
+// move of the picture as a share of the viewport's height.
+constexpr float kTurnPerKey = 15.0f / OrbitCamera::kDegreesPerPixel;
+constexpr float kMovePerKey = 0.1f;
+
+// The two factors are reciprocal, so a notch one way undoes a notch the other way.
+void zoomByNotch(OrbitCamera& camera, bool nearer)
+{
+    camera.Zoom(nearer ? 1.0f / ModelInput::kWheelStep : ModelInput::kWheelStep);
+}
+
+// Turns, moves or zooms the view if the key is bound to that; false for any other key.
+bool steerByKey(ModelScene& scene, SDLKey key)
+{
+    OrbitCamera& camera = scene.camera();
+    const float move = kMovePerKey * float(scene.height());
+    switch (key) {
+    case SDLK_KP4:
+        camera.Orbit(-kTurnPerKey, 0.0f);
+        return true;
+    case SDLK_KP6:
+        camera.Orbit(kTurnPerKey, 0.0f);
+        return true;
+    case SDLK_KP8:
+        camera.Orbit(0.0f, -kTurnPerKey);
+        return true;
+    case SDLK_KP2:
+        camera.Orbit(0.0f, kTurnPerKey);
+        return true;
+    case SDLK_j:
+        camera.Pan(-move, 0.0f, scene.height());
+        return true;
+    case SDLK_l:
+        camera.Pan(move, 0.0f, scene.height());
+        return true;
+    case SDLK_i:
+        camera.Pan(0.0f, -move, scene.height());
+        return true;
+    case SDLK_k:
+        camera.Pan(0.0f, move, scene.height());
+        return true;
+    case SDLK_PAGEUP:
+    case SDLK_PAGEDOWN:
+        zoomByNotch(camera, key == SDLK_PAGEUP);
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 const char* ModelInput::Controls()
 {
@@ -19,6 +74,9 @@
            "  middle drag          move the picture with the pointer\n"
            "  w                    wireframe on and off\n"
            "  r                    back to the framed view\n"
+           "  keypad 4, 6, 8, 2    turn the model left, right, up, down by 15 degrees\n"
+           "  j, l, i, k           move the picture left, right, up, down\n"
+           "  Page Up, Page Down   zoom nearer and farther\n"
            "  + and - (or keypad)  larger and smaller points of a point cloud\n"
            "  Right, Left          next and previous model\n"
            "  h                    these controls\n"
@@ -60,8 +118,11 @@
     case SDLK_LEFT:
         m_steps.push_back(-1);
         return;
+    // The steering keys write no line: they are pressed many times in a row.
     default:
-        return;
+        if (!steerByKey(*m_scene, key))
+            return;
+        break;
     }
     m_redraw = true;
 }
@@ -120,11 +181,10 @@
     // once.
     if (!pressed)
         return;
-    // The two factors are reciprocal, so a notch one way undoes a notch the other way.
     if (button == SDL_BUTTON_WHEELUP)
-        m_scene->camera().Zoom(1.0f / kWheelStep);
+        zoomByNotch(m_scene->camera(), true);
     else if (button == SDL_BUTTON_WHEELDOWN)
-        m_scene->camera().Zoom(kWheelStep);
+        zoomByNotch(m_scene->camera(), false);
     else
         return;
     m_redraw = true;
